In the banner half of the ad manager, the facts that tie a format to its waterfall are spread out. Its tier flags, next-tier hooks, load status, subscription name and track key each come from their own switch over the banner kind. Its load method comes from an array that must follow the enumeration order. Checking or changing one format means reading six places that can drift apart unnoticed. I want these facts to stand together with the format's existing texts and event codes, one description per format. Requests, events, logs and analytics must behave exactly as they do today.

BannerFormat already holds a format's texts and analytics codes, and there is one filled table per format: kSmall, kMedium, kAdaptive and kSmart. The facts that make the waterfall move are not in it. The tier flags come from flags, the two next-tier hooks from hooks, the load status from status, the subscription name from loadOperation and the track key from waterfallFormat. Each of these is a separate switch over Kind. The sixth fact, the load method, sits in a static array called loads inside bannerRequest, indexed by the numeric value of the kind.

The cost is in reading and in changing. To check that the adaptive banner is wired correctly, I have to visit five functions and count to index 2 in an array, then compare the names by eye. Many of those names differ in capitalisation too, such as smallAdaptiveBanner_High_Ecpm next to SmallAdaptiveBanner_Medium_Ecpm, so a comparison spread over six places is easy to get wrong.

The shape of the switches makes a slip quieter than it should be. In flags, hooks, status and loadOperation, the Smart case only breaks, and the smart banner's value is returned after the switch. A kind that has no case of its own would therefore silently get the smart banner's flags, hooks, status and name. In waterfallFormat all four kinds return inside the switch, and the trailing return hands out the small banner's key instead. So the same omission would even be answered differently by different lookups.

The pair that matters most is the subscription name and the load method. A request adds a subscription to the next tier's hook under loadOperation(kind), and the callable is loads[static_cast<int>(kind)]. RequestHook treats two subscriptions as equal when target and operation name match, so the name is what a later removal goes by. Today the name and the method it stands for are written in two distant places, and nothing puts them side by side.

I therefore extend BannerFormat with six fields right after tag: waterfall, operation, load, tierFlags, tierHooks and loadStatus. Each of the four tables fills them at the top, before the texts. A format is then described by one record, and operation stands on the line directly above load, where a mismatch is hard to miss.

The five functions stay, with their names and arguments, but each becomes a single return from format(k). I considered dropping them and reading the fields at every point of use. That would spread the work over the event handling as well, without making anything clearer, because flags(k) and status(k) already read well. Keeping them also means that code which invokes hooks(kind)[0] or assigns to status(kind) does not have to change. In bannerRequest the record is already at hand as f, so the array goes away and the subscription takes f.load.

The other option the code suggests is five arrays indexed by kind, in the style of loads. That would be shorter than the switches, but it keeps the facts of one format apart and adds five more tables that depend on the enumerator order. Grouping by format rather than by fact is the point here, and the texts are already grouped that way.

Here is the adaptive banner, whose Kind value is 2, traced through both versions. Today flags enters the Adaptive case and returns the addresses of smallAdaptiveBanner_High_Ecpm, SmallAdaptiveBanner_Medium_Ecpm and SmallAdaptiveBanner_Low_Ecpm, loadOperation returns "LoadSmallAdaptiveBanner", and loads[2] is the member pointer to LoadSmallAdaptiveBanner. Afterwards format returns all[2], which is kAdaptive, and its tierFlags, operation and load hold those same three addresses, that same string and that same member pointer.

The second trace is a small banner request at High. nextHook returns hooks(Kind::Small)[0], which is SmallBannerMediumECPM both before and after. The subscription added to it carries the name "LoadSmallBanner" and calls LoadSmallBanner, as now. At Low, nextHook still returns nullptr, so the request still subscribes nothing.

The record stores pointers and not values, and that is essential. The tier flags and hooks are static members of the manager and the statuses are static members of MediationHandler, so they have fixed addresses for the whole run. makeCurrent still writes through the pointers into the manager's own flags, and the test-only reset that puts class-wide fields back to their start values should need no change, since nothing is copied at start-up. The tables are const, but that only makes the pointers const, so writing a flag, invoking a hook or assigning a status remains legal.

Two conversions deserve a look. The hooks have distinct types derived from RequestHook, and their addresses convert to RequestHook* when tierHooks is filled, just as they do in the return statements of hooks today. The load field has the type void (M::*)(), the same as the elements of loads. Three of the load methods override the mediation interface, and a call through a member pointer still dispatches virtually, so that does not change either.

One path does differ on paper: the five functions no longer have an answer for a value outside the enumeration. I accept that, because format would index past its four entries for such a value in any case, and bannerRequest already calls format with the same kind.

Some comments have to follow the code. The one above format names bannerRequest among the places whose tables depend on the enumerator order, which stops being true, so only bannerSlot and bindBanner remain there. The remark that each array is indexed by Tier must be limited to the arrays after it, because tierHooks has two entries and starts at Medium. I leave bannerSlot and bindBanner alone, since they pick a view or a bind method by kind and tier together and are not part of the waterfall's shared state.

The existing tests call the handlers directly, for example HandleAdFailedToLoad2 and SmartBanner_HandleAdOpened3, and should pass unchanged because no result, text or order moves. What a test should pin down is that each kind drives its own state: for each of the four kinds, fail the High tier and check that bannerTier reports Medium for that kind and still High for the other three, that no status but its own has changed, and that its Low hook holds a subscription once the Medium request has gone out. That would catch a wrong address in one of the records, which is one mistake this arrangement still allows.

@@ -21,11 +21,24 @@
 using E = AdmobGAEvents;
 using M = AdmobAdsManager;
 
-// Per-format texts and codes, High, Medium, Low. An empty text writes no line.
+// All that sets one banner format apart: where its waterfall keeps its state, then its texts and
+// codes, High, Medium, Low. An empty text writes no line.
 struct BannerFormat {
     // Goes to walkFailed together with the waterfall format when the Low tier has no fill.
     const char* tag;
-    // Each array is indexed by static_cast<int>(Tier), so slot 0 is High, 1 is Medium and 2 is
+    // The key under which the manager keeps the format's WaterfallTrack.
+    M::WaterfallFormat waterfall;
+    // What a request subscribes to the next tier's hook: the name that identifies the subscription
+    // and the load it calls. Both must mean the same operation. The load is a parameterless public
+    // method, which lets a hook call it without knowing about kinds or tiers.
+    const char* operation;
+    void (M::*load)();
+    // The state itself belongs to the manager and its interface; the table only points at it. The
+    // flags stand in the order High, Medium, Low, the hooks in the order Medium, Low.
+    std::array<bool*, 3> tierFlags;
+    std::array<RequestHook*, 2> tierHooks;
+    AdLoadingStatus* loadStatus;
+    // Each array from here on is indexed by static_cast<int>(Tier), so slot 0 is High, 1 is Medium and 2 is
     // Low. The tables below fill this struct by position, so adding or moving a field means
     // changing all four tables in the same order.
     std::array<const char*, 3> request, loaded, noFill, opening, closed, showCall, willDisplay;
@@ -46,6 +59,12 @@
 // reads it only for the adaptive and smart formats.
 const BannerFormat kSmall{
     "smallBanner",
+    M::WaterfallFormat::SmallBanner,
+    "LoadSmallBanner",
+    &M::LoadSmallBanner,
+    {&M::SmallBanner_High_Ecpm, &M::SmallBanner_Medium_Ecpm, &M::SmallBanner_LowEcpm},
+    {&M::SmallBannerMediumECPM, &M::SmallBannerLowEcpm},
+    &MediationHandler::smallBannerStatus,
     {"QZ >> Admob:smallBanner:LoadRequest_H_Ecpm", "QZ >> Admob:smallBanner:LoadRequest_M_Ecpm",
      "QZ >> Admob:smallBanner:LoadRequest_L_Ecpm"},
     {"QZ >> Admob:smallBanner:Loaded_H_Ecpm", "QZ >> Admob:smallBanner:Loaded_M_Ecpm",
@@ -77,6 +96,12 @@
 // analytics event tells which tier closed.
 const BannerFormat kMedium{
     "mediumBanner",
+    M::WaterfallFormat::MediumBanner,
+    "LoadMediumBanner",
+    &M::LoadMediumBanner,
+    {&M::MediumBanner_High_Ecpm, &M::MediumBanner_Medium_Ecpm, &M::MediumBanner_Low_Ecpm},
+    {&M::MediumbannerMediumEcpm, &M::MediumbannerLowEcpm},
+    &MediationHandler::mediumBannerStatus,
     {"QZ >> Admob:mediumBanner:LoadRequest_H_Ecpm", "QZ >> Admob:mediumBanner:LoadRequest_M_Ecpm",
      "QZ >> Admob:mediumBanner:LoadRequest_L_Ecpm"},
     {"QZ >> Admob:mediumBanner:Loaded_H_Ecpm", "QZ >> Admob:mediumBanner:Loaded_M_Ecpm", ""},
@@ -106,6 +131,13 @@
 // leaves only the analytics event for that case.
 const BannerFormat kAdaptive{
     "smallAdaptiveBanner",
+    M::WaterfallFormat::AdaptiveBanner,
+    "LoadSmallAdaptiveBanner",
+    &M::LoadSmallAdaptiveBanner,
+    {&M::smallAdaptiveBanner_High_Ecpm, &M::SmallAdaptiveBanner_Medium_Ecpm,
+     &M::SmallAdaptiveBanner_Low_Ecpm},
+    {&M::SmallAdaptivebannerMediumEcpm, &M::SmallAdaptivebannerLowEcpm},
+    &MediationHandler::smallAdaptiveBannerStatus,
     {"QZ >> Admob:smallAdaptiveBanner:LoadRequest_H_Ecpm",
      "QZ >> Admob:smallAdaptiveBanner:LoadRequest_M_Ecpm",
      "QZ >> Admob:smallAdaptiveBanner:LoadRequest_L_Ecpm"},
@@ -143,6 +175,12 @@
 // and logs standard exceptions.
 const BannerFormat kSmart{
     "smallSmartBanner",
+    M::WaterfallFormat::SmartBanner,
+    "LoadSmallSmartBanner",
+    &M::LoadSmallSmartBanner,
+    {&M::SmallSmartBanner_High_Ecpm, &M::SmallSmartBanner_Medium_Ecpm, &M::SmallSmartBanner_Low_Ecpm},
+    {&M::SmallsmartBannermediumEcpm, &M::SmallsmartBannerLowEcpm},
+    &MediationHandler::smallSmartBannerStatus,
     {"QZ >> Admob:smallSmartBanner:LoadRequest", "QZ >> Admob:smallSmartBanner:LoadRequest_M_Ecpm",
      "QZ >> Admob:smallSmartBanner:LoadRequest_L_Ecpm"},
     {"QZ >> Admob:smallSmartBanner:Loaded", "QZ >> Admob:smallSmartBanner:Loaded_M_Ecpm)",
@@ -174,8 +212,8 @@
 };
 
 // Indexes by the numeric value of the kind, so the array order must match the enumerators of
-// BannerKind: Small 0, Medium 1, Adaptive 2, Smart 3. The tables in bannerRequest, bannerSlot and
-// bindBanner rely on the same order.
+// BannerKind: Small 0, Medium 1, Adaptive 2, Smart 3. The tables in bannerSlot and bindBanner rely
+// on the same order.
 const BannerFormat& format(Kind k) {
     static const std::array<const BannerFormat*, 4> all{&kSmall, &kMedium, &kAdaptive, &kSmart};
     return *all[static_cast<int>(k)];
@@ -184,56 +222,23 @@
 // Gathers a format's three tier flags as pointers in High, Medium, Low order, so that current and
 // makeCurrent can treat them as one array. The flags are static members of the manager, so the
 // tier of a format is shared by all instances rather than held per object.
-std::array<bool*, 3> flags(Kind k) {
-    switch (k) {
-        case Kind::Small:
-            return {&M::SmallBanner_High_Ecpm, &M::SmallBanner_Medium_Ecpm, &M::SmallBanner_LowEcpm};
-        case Kind::Medium:
-            return {&M::MediumBanner_High_Ecpm, &M::MediumBanner_Medium_Ecpm, &M::MediumBanner_Low_Ecpm};
-        case Kind::Adaptive:
-            return {&M::smallAdaptiveBanner_High_Ecpm, &M::SmallAdaptiveBanner_Medium_Ecpm,
-                    &M::SmallAdaptiveBanner_Low_Ecpm};
-        case Kind::Smart:
-            break;
-    }
-    // Smart breaks out of the switch to reach this return, so every path yields a value. The other
-    // lookup functions with a Smart break work the same way.
-    return {&M::SmallSmartBanner_High_Ecpm, &M::SmallSmartBanner_Medium_Ecpm, &M::SmallSmartBanner_Low_Ecpm};
+const std::array<bool*, 3>& flags(Kind k) {
+    return format(k).tierFlags;
 }
 
 // The Medium and Low hooks.
-std::array<RequestHook*, 2> hooks(Kind k) {
+const std::array<RequestHook*, 2>& hooks(Kind k) {
     // Index 0 is the hook that starts the Medium request and index 1 the one that starts the Low
     // request. High has none, because it is where a walk begins rather than a step that a failure
     // leads to.
-    switch (k) {
-        case Kind::Small:
-            return {&M::SmallBannerMediumECPM, &M::SmallBannerLowEcpm};
-        case Kind::Medium:
-            return {&M::MediumbannerMediumEcpm, &M::MediumbannerLowEcpm};
-        case Kind::Adaptive:
-            return {&M::SmallAdaptivebannerMediumEcpm, &M::SmallAdaptivebannerLowEcpm};
-        case Kind::Smart:
-            break;
-    }
-    return {&M::SmallsmartBannermediumEcpm, &M::SmallsmartBannerLowEcpm};
+    return format(k).tierHooks;
 }
 
 // One status per format, not per tier: a Medium no fill overwrites what the High one wrote.
 // bannerHandled writes it on a fill and on a no fill; opening, closed and paid events leave it as
 // it was.
 AdLoadingStatus& status(Kind k) {
-    switch (k) {
-        case Kind::Small:
-            return MediationHandler::smallBannerStatus;
-        case Kind::Medium:
-            return MediationHandler::mediumBannerStatus;
-        case Kind::Adaptive:
-            return MediationHandler::smallAdaptiveBannerStatus;
-        case Kind::Smart:
-            break;
-    }
-    return MediationHandler::smallSmartBannerStatus;
+    return *format(k).loadStatus;
 }
 
 // The first set flag wins, in the order High, Medium, Low. With High false and both Medium and Low
@@ -280,34 +285,12 @@
 // removes with it, so both must take it from here; a name that differed between the two would
 // leave the subscription in place.
 const char* loadOperation(Kind k) {
-    switch (k) {
-        case Kind::Small:
-            return "LoadSmallBanner";
-        case Kind::Medium:
-            return "LoadMediumBanner";
-        case Kind::Adaptive:
-            return "LoadSmallAdaptiveBanner";
-        case Kind::Smart:
-            break;
-    }
-    return "LoadSmallSmartBanner";
-}
-
-// Maps the banner kind to the key under which its WaterfallTrack is kept. All four kinds return
-// inside the switch; the last return only covers a value outside the enumeration.
+    return format(k).operation;
+}
+
+// Maps the banner kind to the key under which its WaterfallTrack is kept.
 AdmobAdsManager::WaterfallFormat waterfallFormat(Kind k) {
-    using F = AdmobAdsManager::WaterfallFormat;
-    switch (k) {
-        case Kind::Small:
-            return F::SmallBanner;
-        case Kind::Medium:
-            return F::MediumBanner;
-        case Kind::Adaptive:
-            return F::AdaptiveBanner;
-        case Kind::Smart:
-            return F::SmartBanner;
-    }
-    return F::SmallBanner;
+    return format(k).waterfall;
 }
 
 }  // namespace
@@ -374,16 +357,12 @@
     track.requested(adClock());
     line(f.request[t]);
     if (!fullWidth) AdmobGA_Helper::GA_Log(f.evRequest[t]);
-    // The order must follow BannerKind. These are the parameterless public Load methods, which
-    // lets a hook call them without knowing about kinds or tiers.
-    static constexpr std::array<void (AdmobAdsManager::*)(), 4> loads{
-        &M::LoadSmallBanner, &M::LoadMediumBanner, &M::LoadSmallAdaptiveBanner, &M::LoadSmallSmartBanner};
     // Prepares the next step before the outcome is known. A High request subscribes
     // LoadSmallBanner, for example, to the Medium hook; if High has no fill, bannerHandled makes
     // Medium current and invokes that hook, and the repeated call requests Medium and subscribes
     // to the Low hook. A Low request gets a null hook and subscribes nothing.
     if (RequestHook* h = nextHook(kind, *tier))
-        h->add(subscription(loadOperation(kind), loads[static_cast<int>(kind)]));
+        h->add(subscription(loadOperation(kind), f.load));
     if (fullWidth) AdmobGA_Helper::GA_Log(f.evRequest[t]);
 
     // A reference to the member, so the assignment below stores the new view in the manager. Only
